Working out a frame's opaque-row table and trim box costs more than it needs to. Each row has its alpha bytes picked out one at a time for a minimum and a maximum. Each visible row is then searched pixel by pixel from both edges, even across columns that earlier rows have already placed inside the box. Sprite sheets hold many mostly empty cells, so this adds to load time. Please make this measuring cheaper for wide rows and for frames with transparent margins. The `opaque_rows` values and the trim box must stay exactly as they are today.

`MeasureRows` makes two kinds of pass over a row. The first reads every fourth byte, widens it to `unsigned` and keeps `lowest` and `highest`. The second runs only when `highest` is not 0, and it walks inwards from the left and right edges until it meets a nonzero alpha. `FinishFrame` is documented as filling these tables from `rgba`, so this work is probably done for every frame that is loaded, on top of the decoding itself.

The first pass computes more than its results need. `lowest` is only compared with 128, and `highest` is only compared with 0. An alpha is at least 128 exactly when its top bit is set, so the row is opaque exactly when the bitwise AND of all its alphas keeps that bit. Likewise, some alpha is nonzero exactly when the OR of all alphas is nonzero. Both can be gathered over whole 32-bit pixels, with the colour bytes masked out once at the end of the row. That removes the extraction of one byte in four and the widening, and it leaves a loop that a compiler should find easy to vectorise.

The second pass ignores what is already known. `x0` only ever decreases and `x1` only ever increases, so a row can widen the box only through a visible pixel left of `x0` or at or right of `x1`. The present loops carry on to the row's own first and last visible pixel and then let `std::min` and `std::max` discard the answer when it lies inside the box. Stopping the walk at the current box gives the same result with fewer steps. Once the box spans the full width, the search costs two failed comparisons at each edge.

The margins outside the box still have to be read in every visible row, and one branch per pixel is a poor way to do that. The same AND/OR gathering works on a short run, so I test 16 pixels at a time while a full run fits between the edge and the box, and then finish pixel by pixel. I also consider ORing all rows into one accumulator row and searching that once at the end. It would need an extra buffer for each frame and a store for every pixel, including in frames whose box reaches full width on the first row, so I prefer the bounded search.

Take a frame 64 pixels wide whose first visible row covers columns 20 to 43. Today the left loop advances 20 times and the right loop steps back 20 times, which gives `x0` = 20 and `x1` = 44. With the new lines, one clear run and four single steps on each side reach the same 20 and 44. If the next row covers columns 24 to 39, the present loops walk on to 24 and 39, and `x0` and `x1` then stay as they were. The new loops stop at 20 and 44 without looking further in.

For the opaque flag, alphas of 128 and 255 have a minimum of 128 today and an AND of 128 under the new test, so both give 1. Alphas of 127 and 255 have a minimum of 127 and an AND of 127, whose top bit is clear, so both give 0. A row of alphas 0 and 1 has an OR of 1 and still counts as visible.

Some details need care. A fully transparent pixel may keep nonzero colour, so the OR has to be masked to the alpha byte before it is tested. `WordOfBytes` builds that mask for either byte order. On the first visible row `x0` equals the width and `x1` is 0, so the bounds do not cut the search short, and the row's visible pixel ends both loops. A row of width 0 gathers all bits set and none set, which gives the flag 1 and no search, as today. Frames narrower than 16 pixels use only the single steps.

A test should pin the tables rather than the speed. Useful cases are widths on both sides of a multiple of 16, a visible pixel in the first or last column, a later row that widens the box on one side only, transparent pixels with nonzero colour, and rows whose lowest alpha is 127 or 128. Comparing against a plain pixel-by-pixel measurement would cover them together. No signature changes, so callers of `FinishFrame` need no adjustment.

@@ -132,6 +132,23 @@
     pixel = without_alpha == key ? without_alpha : pixel;
     std::memcpy(pixels + static_cast<std::size_t>(i) * 4, &pixel, 4);
   }
+}
+
+// The bits set in all pixels of a run, and those set in any of them. Whole
+// words again, without a branch; WordOfBytes picks out a channel.
+struct PixelBits {
+  std::uint32_t in_all = 0xFFFFFFFFu, in_any = 0;
+};
+
+PixelBits GatherBits(const std::uint8_t* pixels, int count) {
+  PixelBits bits;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + static_cast<std::size_t>(i) * 4, 4);
+    bits.in_all &= pixel;
+    bits.in_any |= pixel;
+  }
+  return bits;
 }
 
 // Takes the decoded picture row by row and puts each kept cell's part of a
@@ -268,29 +285,33 @@
 
 namespace {
 
-// The opaque-row table and the trim box in one pass over the alpha bytes:
-// the lowest and highest alpha of each row are found without a branch, and
-// only rows with something visible are searched for their ends.
+// The opaque-row table and the trim box in one pass over the pixels: a row
+// is opaque when all its alphas have the top bit (>= 128), and visible when
+// any alpha has any bit. Only visible rows are searched for their ends, and
+// only outside the box found so far, since nothing inside can widen it.
 void MeasureRows(Frame& frame) {
+  constexpr int kRun = 16;  // pixels tested at once in a transparent margin
+  const std::uint32_t alpha_bits = WordOfBytes(0, 0, 0, 0xFF);
+  const std::uint32_t alpha_top_bit = WordOfBytes(0, 0, 0, 0x80);
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
   frame.opaque_rows.resize(static_cast<std::size_t>(frame.height));
   int x0 = frame.width, y0 = frame.height, x1 = 0, y1 = 0;
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* alpha = frame.rgba.data() + static_cast<std::size_t>(y) * stride + 3;
-    unsigned lowest = 255, highest = 0;
-    for (int x = 0; x < frame.width; ++x) {
-      const unsigned a = alpha[static_cast<std::size_t>(x) * 4];
-      lowest = std::min(lowest, a);
-      highest = std::max(highest, a);
-    }
-    frame.opaque_rows[static_cast<std::size_t>(y)] = lowest >= 128 ? 1 : 0;
-    if (highest == 0) continue;
+    const std::uint8_t* row = frame.rgba.data() + static_cast<std::size_t>(y) * stride;
+    const auto clear = [&](int x, int count) {
+      return (GatherBits(row + static_cast<std::size_t>(x) * 4, count).in_any & alpha_bits) == 0;
+    };
+    const PixelBits bits = GatherBits(row, frame.width);
+    frame.opaque_rows[static_cast<std::size_t>(y)] = (bits.in_all & alpha_top_bit) != 0 ? 1 : 0;
+    if ((bits.in_any & alpha_bits) == 0) continue;
     int first = 0;
-    while (alpha[static_cast<std::size_t>(first) * 4] == 0) ++first;
-    int last = frame.width - 1;
-    while (alpha[static_cast<std::size_t>(last) * 4] == 0) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last + 1);
+    while (first + kRun <= x0 && clear(first, kRun)) first += kRun;
+    while (first < x0 && clear(first, 1)) ++first;
+    int end = frame.width;
+    while (end - kRun >= x1 && clear(end - kRun, kRun)) end -= kRun;
+    while (end > x1 && clear(end - 1, 1)) --end;
+    x0 = first;
+    x1 = end;
     y0 = std::min(y0, y);
     y1 = y + 1;
   }
